The grid layout tests barely check hit testing. The only clicks go to one square matrix, and the only cell they find is column 2, row 2, so a mix-up of columns and rows would go unnoticed there. No click lands above the first row or between two columns. Tables, equation sets and split definitions are never clicked, and the last two are measured but never placed. Please make the tests click every cell of a placed grid of each of the four kinds and every line of the square matrix, and cover a matrix with more columns than rows. Keep the existing checks.

The click test places a 2 by 2 matrix at (100, 50) and sends five points through PositionFromPoint. Two of them expect column lines 1 and 3, two expect row lines 2 and 3, and one expects a cell. The cell is column 2, row 2, which is the weakest choice possible. If the hit test handed its column and row to GetCell in the wrong order, it would still answer GetCell(2, 2), and the check would pass.

The lines have a similar gap. The cells occupy x 104..114 and 118..128, and y 37..47 and 51..61. No present point has an x between 114 and 118, so column line 2 is never asked for by a click, although its highlight band is checked a little further down. No point lies above y 37 either, so row line 1 is not asked for. An error in the first row or in an inner column gap would therefore stay hidden.

The other grid kinds need the same attention. EquationSetComp, SplitDefinitionComp and TableComp each override PositionFromPoint, so a click on a matrix says little about them. The table test places its grid but does not click it. The equation set and the split definition are measured, and their bounds are compared, but they never receive an origin. Their cells therefore have no checked place at all, even though the brace margin and the column spacing exist to shift those cells.

I want one rule that every kind must satisfy: once a grid is placed, a point inside a cell's first character finds that cell. ExpectClicksFindCells walks all columns and rows, takes the cell's own origin, and clicks 2 units to the right of it and 4 units above the baseline. Each character runs from -8 to 2 and is 10 units wide, so that point is inside the character and well away from its edges. Taking the origin from the cell also means the helper does not need to know how a narrow cell is aligned in its column.

The helper replaces the single cell click without weakening it. In the square matrix, cell (2, 2) has its origin at (118, 59), so the helper clicks (120, 55), which is exactly the point used today, and makes the same two comparisons of kind and list. It now also clicks (106, 55) for column 1, row 2 and (120, 41) for column 2, row 1. With swapped indices, the click at (106, 55) would answer the cell of column 2, row 1, and the comparison would fail. A failure message names the column and row, because a bare mismatch of two pointers inside a loop would be hard to trace.

For the lines I use a second small helper, ExpectClickFindsLine, which compares the answer with a DocPosition made from the grid, the line number and the column flag. The four existing line clicks keep their points and their expected values. The new ones are (116, 40), in the middle of the gap between the columns, for column line 2, and (106, 30), above the whole first row, for row line 1. I choose 30 rather than a point right beside the cell, because it mirrors the existing click at (106, 70) below the last row and does not depend on where exactly the row's extent begins.

I considered simply writing out more pairs of PositionFromPoint and EXPECT_EQ. With four grid kinds and two to six cells each, that would be long and repetitive, and every point would have to be worked out by hand. Reading the origin back has a weakness of its own: if a grid placed its cells wrongly but consistently, the clicks would still find them. For that reason I keep explicit expected origins next to the clicks and add more of them where a kind has none.

For the equation set at (100, 50), the rows have the same heights as those of the matrix, so the second baseline is again 59. The cell "yy" fills the 20 unit column, so its origin is the margin plus half a gap from the left, which is 100 + brace + 2. I do not state an x for the narrower "x", because that depends on how the column aligns its cells, and that would still have to be checked. The click on "x" works either way, since it follows the actual origin.

The split definition has one row, so its height without the brace margin is 10 plus a gap of 4. Centred on the axis at -1, the extent with the gap is -8..6, the cells run from -6 to 4, and the baseline is at 2. Placed at y 50, that gives 52. The first column starts at 100 + brace + 2. The second starts 10 + 4 + 4 further on: the column width, its gap, and the spacing that the present width check already counts. The table only needs the place of its last cell, (19, 10), which combines the column spacing and the row extra that the existing origins check separately.

A matrix with three columns and two rows makes columns and rows differ in number as well as in size. With "a", "bb", "c" over "d", "e", "fff" the columns are 10, 20 and 30 wide, so the total width is 60 plus three gaps of 4 plus twice the margin of 2, which is 76. At x 100 the columns occupy 104..114, 118..138 and 142..172. The single "c" is centred in the third column, so its origin is x 152, while "fff" fills that column and starts at 142.

The same matrix also settles the far lines when there is a fourth column line. A click at (140, 40) must give column line 3, which is now an inner line and not the last one, and (174, 40) must give column line 4. The bands follow the pattern of the square matrix: 138..142 for the inner gap, 174..178 for the band beyond the last column, and a row band that reaches to x 176. I leave out the bands of the first lines, because the present checks do not determine whether such a band starts at the bounds or lies partly outside them.

Nothing in the program has to change for this, and all five present points remain with the same expectations. The helpers belong in an unnamed namespace in this test file, since they rest on its fixed character size. If a check fails, the message gives the point or the cell, and the origin checks beside it show whether placing or hit testing is at fault. The matrix whose "d" is narrower than its column gets the cell clicks as well, at (125, 55) for that cell, so a centred cell is covered too.

@@ -4,6 +4,32 @@
 #include "GridTestSupport.h"
 
 using GridLayoutTest = GridTest;
+
+namespace {
+
+// A click at the point stands on the grid line: a column line, or else a row line.
+void ExpectClickFindsLine(GridComp& grid, const IntPoint& point, int line, bool columnLine)
+{
+    DocPosition position;
+    grid.PositionFromPoint(position, point, false);
+    EXPECT_EQ(position, DocPosition(&grid, line, columnLine)) << "at " << point.x << ", " << point.y;
+}
+
+// In a placed grid, a click inside the first character of each cell finds that cell.
+void ExpectClicksFindCells(GridComp& grid)
+{
+    for (int r = 1; r <= grid.GetRowCount(); ++r) {
+        for (int c = 1; c <= grid.GetColumnCount(); ++c) {
+            const IntPoint origin = grid.GetCell(c, r)->GetOrigin();
+            DocPosition position;
+            grid.PositionFromPoint(position, IntPoint(origin.x + 2, origin.y - 4), false);
+            EXPECT_EQ(position.GetKind(), DocPosition::kListPlace) << "column " << c << ", row " << r;
+            EXPECT_EQ(position.GetList(), grid.GetCell(c, r)) << "column " << c << ", row " << r;
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(GridLayoutTest, MatrixBoundsAndCellPlacesFollowTheGapsAndBrackets)
 {
@@ -22,6 +48,7 @@
     EXPECT_POINT(matrix.GetCell(2, 1)->GetOrigin(), 118, 45);
     // "d" is narrower than column 2's "bb" and is centred in it.
     EXPECT_POINT(matrix.GetCell(2, 2)->GetOrigin(), 123, 59);
+    ExpectClicksFindCells(matrix);
     Fill(matrix, {"", "", "", "x"});  // column 2 row 2 becomes "dx"
     matrix.Measure();
     matrix.SetOrigin(IntPoint(100, 50));
@@ -40,6 +67,8 @@
     table.SetOrigin(IntPoint(0, 0));
     EXPECT_POINT(table.GetCell(1, 2)->GetOrigin(), 4, -5 + 10 + 4 + 1);
     EXPECT_POINT(table.GetCell(2, 1)->GetOrigin(), 4 + 10 + 1 + 4, -5);
+    EXPECT_POINT(table.GetCell(2, 2)->GetOrigin(), 4 + 10 + 1 + 4, -5 + 10 + 4 + 1);
+    ExpectClicksFindCells(table);
 }
 
 TEST_F(GridLayoutTest, EquationSetAndSplitKeepRoomForTheBrace)
@@ -58,6 +87,10 @@
     set.GetBounds(bounds);
     EXPECT_EQ(bounds, Rect(0, -1 - 14 - brace, 20 + 4 + 2 * brace, -1 + 14 + brace));
     EXPECT_EQ(set.GetMargin(), brace);
+    set.SetOrigin(IntPoint(100, 50));
+    // "yy" fills the column, which starts half a gap inside the margin.
+    EXPECT_POINT(set.GetCell(1, 2)->GetOrigin(), 100 + brace + 2, 59);
+    ExpectClicksFindCells(set);
 
     SplitDefinitionComp split(1);
     Fill(split, {"1", "x"});
@@ -65,6 +98,11 @@
     split.GetBounds(bounds);
     // Two columns of 10 with their gaps, and 2 x size unit between them.
     EXPECT_EQ(bounds.Width(), 2 * 14 + 4 + 2 * brace);
+    split.SetOrigin(IntPoint(100, 50));
+    // The one row is centred on the axis: y 44..54, baseline at 52.
+    EXPECT_POINT(split.GetCell(1, 1)->GetOrigin(), 100 + brace + 2, 52);
+    EXPECT_POINT(split.GetCell(2, 1)->GetOrigin(), 100 + brace + 2 + 10 + 4 + 4, 52);
+    ExpectClicksFindCells(split);
 }
 
 TEST_F(GridLayoutTest, AClickFindsColumnLinesRowLinesAndCells)
@@ -74,24 +112,42 @@
     matrix.Measure();
     matrix.SetOrigin(IntPoint(100, 50));
     // Cells: x 104..114 and 118..128; y 37..47 and 51..61.
-    DocPosition position;
-    matrix.PositionFromPoint(position, IntPoint(102, 40), false);
-    EXPECT_EQ(position, DocPosition(&matrix, 1, true));
-    matrix.PositionFromPoint(position, IntPoint(130, 40), false);
-    EXPECT_EQ(position, DocPosition(&matrix, 3, true));
-    matrix.PositionFromPoint(position, IntPoint(106, 49), false);
-    EXPECT_EQ(position, DocPosition(&matrix, 2, false));
-    matrix.PositionFromPoint(position, IntPoint(106, 70), false);
-    EXPECT_EQ(position, DocPosition(&matrix, 3, false));
-    matrix.PositionFromPoint(position, IntPoint(120, 55), false);
-    EXPECT_EQ(position.GetKind(), DocPosition::kListPlace);
-    EXPECT_EQ(position.GetList(), matrix.GetCell(2, 2));
+    ExpectClickFindsLine(matrix, IntPoint(102, 40), 1, true);
+    ExpectClickFindsLine(matrix, IntPoint(116, 40), 2, true);
+    ExpectClickFindsLine(matrix, IntPoint(130, 40), 3, true);
+    ExpectClickFindsLine(matrix, IntPoint(106, 30), 1, false);
+    ExpectClickFindsLine(matrix, IntPoint(106, 49), 2, false);
+    ExpectClickFindsLine(matrix, IntPoint(106, 70), 3, false);
+    ExpectClicksFindCells(matrix);
 
     // The highlight bands of the lines: the gaps, and a gap-deep band beyond the last.
     EXPECT_EQ(matrix.GetRowLineRect(2), Rect(100, 47, 132, 51));
     EXPECT_EQ(matrix.GetRowLineRect(3), Rect(100, 63, 132, 67));
     EXPECT_EQ(matrix.GetColumnLineRect(2), Rect(114, 33, 118, 65));
     EXPECT_EQ(matrix.GetColumnLineRect(3), Rect(130, 33, 134, 65));
+}
+
+TEST_F(GridLayoutTest, AMatrixWithMoreColumnsThanRowsKeepsThemApart)
+{
+    MatrixComp matrix(3, 2);
+    Fill(matrix, {"a", "bb", "c", "d", "e", "fff"});
+    matrix.Measure();
+    Rect bounds;
+    matrix.GetBounds(bounds);
+    // Columns 10, 20 and 30 wide, each with a gap of 4, and 2 x 2 margin.
+    EXPECT_EQ(bounds, Rect(0, -1 - 14 - 2, 76, -1 + 14 + 2));
+    matrix.SetOrigin(IntPoint(100, 50));
+    // Columns: x 104..114, 118..138 and 142..172; "c" is centred in the last.
+    EXPECT_POINT(matrix.GetCell(3, 1)->GetOrigin(), 152, 45);
+    EXPECT_POINT(matrix.GetCell(1, 2)->GetOrigin(), 104, 59);
+    EXPECT_POINT(matrix.GetCell(3, 2)->GetOrigin(), 142, 59);
+    ExpectClickFindsLine(matrix, IntPoint(140, 40), 3, true);
+    ExpectClickFindsLine(matrix, IntPoint(174, 40), 4, true);
+    ExpectClickFindsLine(matrix, IntPoint(106, 70), 3, false);
+    ExpectClicksFindCells(matrix);
+    EXPECT_EQ(matrix.GetRowLineRect(3), Rect(100, 63, 176, 67));
+    EXPECT_EQ(matrix.GetColumnLineRect(3), Rect(138, 33, 142, 65));
+    EXPECT_EQ(matrix.GetColumnLineRect(4), Rect(174, 33, 178, 65));
 }
 
 TEST_F(GridLayoutTest, TableInsideAPlotShowsAsData)
